The HTML fuzz target draws each input only with the document's default look. Layout and painting at another zoom, with another line spacing, or as a disabled document get no fuzzing, although the console can show received HTML that way. Have each input also measured, painted and hit under one such non-default combination, chosen repeatably from the input. Existing corpus files must keep their meaning.

The target hands the decoded text to Dessiner, whose only argument is the source. The description at the top of the file speaks of measuring and painting on a 300 x 200 bitmap, and mentions no zoom, line spacing or enabled state. THtmlDocument starts at zoom 1 and enabled, and it scales its lengths, margins and line gaps while it lays out. Hostile markup therefore only meets that arithmetic at one scale, and the colours of disabled documents are not part of what the target says it covers.

I want a second drawing, in its own function, DessinerRegle, called right after Dessiner. Adding parameters to Dessiner would also repeat the search and the plain text conversions, which are not what these settings are about. The new function keeps to the layout, the painting, the hit test and the redraw in place. Three combinations are enough: zoom 0.5 with lsTiny, zoom 2 with lsLarge and the document disabled, and zoom 4 with lsMemo. The source's length modulo three picks one of them. Reserving a leading byte for the choice would shift the UTF-16 units of every saved corpus file, and drawing all three for each input would add three readings and six drawings instead of one reading and two drawings.

The order of the calls matters. SetHTMLString resets the document, and a reset makes it enabled again, so the settings have to come after the source and before the first Draw, which reads the source with them in place. SetZoomFactor silently ignores values outside 0.25 to 8 and snaps those within 0.1 of a whole number. I pick 0.5, 2 and 4 so that each is kept exactly, and I check ZoomFactor so that a later change to the table cannot quietly fall back to zoom 1.

As an example, fourteen bytes spelling "bonjour" give seven code units. Today they go through Dessiner and then the target moves on to the final Reset. With the new function, seven modulo three is one, so the same text is also measured and painted at zoom 2, with large spacing and disabled. An empty input has length zero and takes the first combination, zoom 0.5, so it needs no special case.

The checks follow from what Draw and HitTest promise: the rectangle used starts at the top-left of the area, its bottom is not negative, the flat list agrees with the tree, and a successful hit gives a node. I do not compare the measured height with the painted one, nor heights between zooms, because nothing promises that relation for arbitrary markup. The call sits inside the existing try block, since a "resourceid" without an image cache can raise here just as it can in Dessiner. The description at the top has to mention the additional drawing too.

@@ -2,7 +2,9 @@
 // from files. The input, as UTF-16 code units little-endian, is a document's source: it is read,
 // read again after itself; then, read afresh, it is measured and painted on a 300 x 200 bitmap, hit
 // at a few points, searched for a word of its own text and turned into plain text (the viewer's
-// boxed one too); then the document is emptied. The reader never raises, never builds a tree deeper
+// boxed one too). Another document of the same source is drawn and hit under a zoom, a line spacing
+// and an enabled state picked by the source's length; then the document is emptied. The reader never
+// raises, never builds a tree deeper
 // than its bound, and the flat list stays in step with the tree at every step; a search loses nor
 // moves no character of the text. The program starts Qt offscreen, as the drawing tests do.
 #include <algorithm>
@@ -85,6 +87,40 @@
   ORV_FUZZ_VERIFIER(document.ToPlainText(false, false).size() <= ASource.size());
 }
 
+// The source drawn and hit under settings other than the default ones; its length picks them, so
+// that an input always gives the same drawing.
+void DessinerRegle(const orv::String& ASource) {
+  using namespace orv;
+  struct TReglage {
+    float Zoom;
+    TypeLineSpacing Interligne;
+    bool Actif;
+  };
+  const TReglage reglages[] = {{0.5f, lsTiny, true}, {2.0f, lsLarge, false}, {4.0f, lsMemo, true}};
+  const TReglage& reglage = reglages[ASource.size() % std::size(reglages)];
+  THtmlDocument document;
+  document.SetHTMLString(ASource);
+  // After the source, whose setting enables the document again.
+  document.SetZoomFactor(reglage.Zoom);
+  document.SetLineSpacing(reglage.Interligne);
+  document.SetVCLEnabled(reglage.Actif);
+  ORV_FUZZ_VERIFIER(document.ZoomFactor() == reglage.Zoom);
+  TBitmap bitmap;
+  bitmap.SetSize(300, 200);
+  TCanvas& canvas = bitmap.Canvas();
+  TypeDrawErrors erreurs;
+  for (const TypeDrawOptions options : {TypeDrawOptions{doCalcSize}, TypeDrawOptions{}}) {
+    const TRect utilise = document.Draw(canvas, TRect{0, 0, 300, 200}, options, erreurs);
+    ORV_FUZZ_VERIFIER(utilise.Left == 0 && utilise.Top == 0 && utilise.Bottom >= 0);
+    ORV_FUZZ_VERIFIER(document.VerifierListePlate().empty());
+  }
+  THtmlContent* noeud = nullptr;
+  if (document.HitTest(20, 20, noeud)) {
+    ORV_FUZZ_VERIFIER(noeud != nullptr);
+    document.ReDrawNode(canvas, *noeud);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +152,7 @@
     ORV_FUZZ_VERIFIER(document.FlatChildNodes().size() >= avant);
     ORV_FUZZ_VERIFIER(!ajoute || document.FlatChildNodes().size() > avant || avant == 0);
     Dessiner(texte);
+    DessinerRegle(texte);
   } catch (const EExtensionNonSupportee_GraveNePasIgnorer&) {
     // A "resourceid" without an image cache: the program's fault, told to it, not the reader's.
   }
